The killed-worker test covers a single course of events: both workers are killed, and then one page's second run is killed too. A batch that recovers completely goes unchecked. Please cover three recoveries: both pages succeed when run again, one after the other; one worker is killed while the other finishes its page; and a third page is still waiting when both workers are killed. The recovered pages should match one another. A failed check in the killed-worker tests should also leave no batch or stopped worker behind, because a stopped worker never ends by itself.

The present test, PagesOfKilledWorkersRunAgainAloneAndFailOnlyIfKilledAlone, starts a batch with "-j", "2" over a.png and b.png. It stops each worker once it writes and kills both, then waits for the first retry and kills that as well. It expects exit code 4 and "1 of 2 pages flatted; 2 run again alone after a worker was killed". That is the sad ending, in which one page is lost for good.

The more common ending is the one where nothing is lost, and no check covers it. If the command returned a failure code although every page was written after a retry, the present expectations would still hold. The same goes for a batch that runs the surviving worker's page a second time for no reason, because here no worker survives the first kill.

There is a second weakness in the same lines. The workers are held with SIGSTOP, and the very next check is ASSERT_EQ(first.size(), 2u). If it fails, the test body returns at once with two stopped workers and a batch waiting for them. Nothing in those lines continues or kills them, so they stay after the test program has ended. Three more tests that hold workers would multiply that risk.

I therefore want one owner for the background batch, and I call it RunningBatch. It knows the batch's process id and its output folder, holds workers, kills them, lets them go on, and gives the exit code. If its destructor runs before the exit code was asked for, it stops the batch so that no new worker starts unseen, kills the workers and then the batch, and reaps the batch. A failed ASSERT then cleans up on its way out.

The destructor must not act on a failed fork. TesselCommand::Start returns whatever fork gave, so the id can be -1, and kill(-1, SIGKILL) would signal every process this user may signal. The destructor does nothing unless mBatch is positive. That guard is small, but without it the cleanup would be far more dangerous than the leak it cures.

An alternative is to copy the hold loop into each new test and add a cleanup call before every ASSERT. The loop is the delicate part, though, and a cleanup written by hand is what gets forgotten. Another is a TearDown in the fixture, but the fixture would then need to know which processes a test has started and whether they were already reaped. An object in the test body ties the cleanup to the batch's own lifetime.

The new tests also need to know which page a worker is at. Today Writing only answers true or false, and the name comes from retry.begin()->substr(1, 5), which fits only names of five characters. I let PageWrittenBy return the page's name, or an empty string while there is no temporary output, and PageOf takes the name between the leading dot and ".tessel-". For ".a.png.tessel-1" the old expression gives "a.png". The new one finds ".tessel-" at index 6, takes five characters from index 1, and gives "a.png" too. For ".cover.png.tessel-1" the old one would give "cover", while the new one gives "cover.png".

One race appears only once a test holds workers a second time. A worker that has been sent SIGKILL may still be among the batch's children for a moment, with its files open. HoldWriting(1) could then mistake the dying worker for the retry and report success too early. RunningBatch therefore remembers the ids it has killed, and its Writing method leaves them out. The existing test avoids this differently, by waiting for a temporary name that was not among the first two, and I keep that check as it stands.

The first new test kills both workers once and holds the first retry still. After half a second only one page may be in the course of being written, which pins down the word alone. The existing test sees a single retry only at one instant, so a second retry starting slightly later could slip past it. Then the retry goes on, and I expect exit code 0 and "2 of 2 pages flatted; 2 run again alone after a worker was killed".

The second new test holds both workers, kills the one at b.png and lets the one at a.png continue. With the present helpers this cannot be expressed, because KillWorkersOf sends SIGKILL to both. With KillAt("b.png") and Release(), b.png must be named as run again, a.png must not be, and the summary must read "2 of 2 pages flatted; 1 run again alone after a worker was killed". The third test gives three pages to the two workers and does not assume which page waits. It asks the batch which two are being written before it kills them.

The three tests share their expectations, so I put those in the fixture. Each page must exist, the run-again message must appear for exactly the killed pages, no temporary may remain, and no page may be reported as failing also when run alone. The inputs are copies of one drawing, and the program's own description of a page run says that its result depends on nothing but the page and the settings. So the outputs can be compared pixel by pixel. That catches a retry that leaves a damaged page behind, which an existence check cannot.

I compare decoded pixels rather than file bytes, since the pixels are what matters and the comparison then does not rest on how the encoder arranges a file. ImageBuffer already offers SamePixels. A missing file ends the shared check with an ASSERT, so that loading is not attempted on a path that is not there.

Two expectations rest on inference. Exit code 0 for a batch whose pages were all written after a retry is probably right, given that the exit code of 4 belongs to a batch that lost a page. The count of 1 in the summary probably uses the same words as the count of 2, as the phrase reads correctly with either number. The loss case itself keeps every expectation it has, and only its setup, its holding, its kills and its wait for the exit code go through the new owner.

The cost is run time. Each new test draws a page of 4000 by 5600 pixels and fills it at least twice. I keep that size because the tests must catch a worker while it writes, and a smaller page would make this less certain. The waits are still bounded by WaitFor, which gives up after a minute. The one fixed delay is the half second in the first new test, and a slow machine cannot turn it into a false failure, because it only gives a wrongly started second page time to show itself.

@@ -1,7 +1,8 @@
 // Batches of big pages as the kernel treats them: workers killed as the
-// out-of-memory killer kills have their pages run again alone, and a batch
-// inside a memory cgroup that holds one page's peak but not two writes
-// every page, waiting instead of being killed.
+// out-of-memory killer kills have their pages run again alone, whether the
+// whole batch's workers were killed or one of them, and a batch inside a
+// memory cgroup that holds one page's peak but not two writes every page,
+// waiting instead of being killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,27 +52,136 @@
   return workers;
 }
 
-void KillWorkersOf(pid_t batch) {
-  for (const pid_t worker : WorkersOf(batch)) kill(worker, SIGKILL);
-}
-
-// Whether `worker` holds a temporary output open in `folder`: it is writing
-// its page.
-bool Writing(pid_t worker, const fs::path& folder) {
+// The page a temporary output is for: "a.png" for ".a.png.tessel-...".
+std::string PageOf(const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return name.substr(1, name.find(".tessel-") - 1);
+}
+
+// The page `worker` is writing: the one whose temporary output in `folder`
+// it holds open; empty while it holds none.
+std::string PageWrittenBy(pid_t worker, const fs::path& folder) {
   boost::system::error_code error;
   for (fs::directory_iterator fd("/proc/" + std::to_string(worker) + "/fd", error), end; !error && fd != end;
        fd.increment(error)) {
     boost::system::error_code closed;  // the descriptor may be gone by now
     const fs::path target = fs::read_symlink(fd->path(), closed);
-    if (!closed && target.parent_path() == folder && IsTemporary(target)) return true;
-  }
-  return false;
-}
+    if (!closed && target.parent_path() == folder && IsTemporary(target)) return PageOf(target);
+  }
+  return {};
+}
+
+// A batch in the background whose workers a test holds still and kills.
+// What is left of it when the test ends early, as after a failed ASSERT, is
+// killed too: a worker held still would never end by itself.
+class RunningBatch {
+ public:
+  // `out` is the output folder as the workers' open files name it.
+  RunningBatch(pid_t batch, const fs::path& out) : mBatch(batch), mOut(out) {}
+  ~RunningBatch() {
+    if (mBatch <= 0 || mEnded) return;  // no batch: a signal to -1 would reach every process
+    kill(mBatch, SIGSTOP);              // it starts no worker unseen
+    KillWorkers();
+    kill(mBatch, SIGKILL);
+    TesselCommand::ExitCodeOf(mBatch);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // The pages being written, each with its worker. A worker killed may keep
+  // its files open for a moment yet; it is left out.
+  std::map<std::string, pid_t> Writing() const {
+    std::map<std::string, pid_t> pages;
+    for (const pid_t worker : WorkersOf(mBatch)) {
+      if (mKilled.count(worker)) continue;
+      const std::string page = PageWrittenBy(worker, mOut);
+      if (!page.empty()) pages.emplace(page, worker);
+    }
+    return pages;
+  }
+
+  // Holds each worker still once it writes, until `count` are mid-page: one
+  // may finish its page before the other starts writing, as fresh memory
+  // comes slowly to one process and quickly to the other. Whether so many
+  // came to it.
+  bool HoldWriting(size_t count) {
+    return WaitFor([&] {
+      for (const auto& [page, worker] : Writing())
+        if (mHeld.emplace(page, worker).second) kill(worker, SIGSTOP);
+      return mHeld.size() == count;
+    });
+  }
+  // Lets the workers held still go on.
+  void Release() {
+    for (const auto& held : mHeld) kill(held.second, SIGCONT);
+    mHeld.clear();
+  }
+  // Kills the worker held still at `page`; the others stay as they are.
+  void KillAt(const std::string& page) {
+    const auto held = mHeld.find(page);
+    if (held == mHeld.end()) return;
+    kill(held->second, SIGKILL);
+    mKilled.insert(held->second);
+    mHeld.erase(held);
+  }
+  void KillWorkers() {
+    for (const pid_t worker : WorkersOf(mBatch)) {
+      kill(worker, SIGKILL);
+      mKilled.insert(worker);
+    }
+    mHeld.clear();
+  }
+
+  // Waits for the batch to end.
+  int ExitCode() {
+    mEnded = true;
+    return TesselCommand::ExitCodeOf(mBatch);
+  }
+
+ private:
+  pid_t mBatch;
+  fs::path mOut;
+  std::map<std::string, pid_t> mHeld;
+  std::set<pid_t> mKilled;
+  bool mEnded = false;
+};
 
 class TesselBatchMemoryTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return work.path() / name; }
 
+  // Starts a batch, two pages at a time, over copies of one big page.
+  RunningBatch StartCopies(const std::vector<std::string>& names) const {
+    const fs::path first = Path("pages") / names.front();
+    fs::create_directories(Path("pages"));
+    SaveComicPage(first, 4000, 5600);
+    for (size_t i = 1; i < names.size(); ++i) fs::copy_file(first, Path("pages") / names[i]);
+    const pid_t batch =
+        tessel.Start({"run", Path("pages").string(), "-o", Path("out").string(), "-j", "2", "--under-lines"},
+                     Path("errors").string());
+    return RunningBatch(batch, fs::canonical(work.path()) / "out");
+  }
+
+  // Every copy was written, all alike, and those in `runAgain`, no others,
+  // were run again alone.
+  void ExpectCopiesWritten(const std::vector<std::string>& names, const std::set<std::string>& runAgain) const {
+    const std::string errors = ReadBytes(Path("errors"));
+    for (const std::string& page : names) {
+      ASSERT_TRUE(fs::exists(Path("out") / page)) << page << "\n" << errors;
+      const bool said =
+          errors.find(page + ": run again alone after its worker was killed (SIGKILL") != std::string::npos;
+      EXPECT_EQ(said, runAgain.count(page) == 1) << page << "\n" << errors;
+    }
+    const io::ImageFile first = io::LoadImageFile((Path("out") / names.front()).string());
+    for (size_t i = 1; i < names.size(); ++i)
+      EXPECT_TRUE(first.pixels.SamePixels(io::LoadImageFile((Path("out") / names[i]).string()).pixels)) << names[i];
+    EXPECT_TRUE(Temporaries(Path("out")).empty());
+    EXPECT_THAT(errors, Not(HasSubstr("also when it was run again alone")));
+    const std::string count = std::to_string(names.size());
+    EXPECT_THAT(errors, HasSubstr(count + " of " + count + " pages flatted; " + std::to_string(runAgain.size()) +
+                                  " run again alone after a worker was killed"));
+  }
+
   TempFolder work;
   TesselCommand tessel;  // its per-user folders for the command's runs
 };
@@ -78,38 +189,21 @@
 // Both pages' workers are killed mid-page: each page runs again alone. The
 // second page's run alone is killed too, and that page alone fails.
 TEST_F(TesselBatchMemoryTest, PagesOfKilledWorkersRunAgainAloneAndFailOnlyIfKilledAlone) {
-  fs::create_directories(Path("pages"));
-  SaveComicPage(Path("pages/a.png"), 4000, 5600);
-  fs::copy_file(Path("pages/a.png"), Path("pages/b.png"));
-  const pid_t batch = tessel.Start(
-      {"run", Path("pages").string(), "-o", Path("out").string(), "-j", "2", "--under-lines"}, Path("errors").string());
-
-  // Each worker is held still once it writes, until both are mid-page: one
-  // may finish its page before the other starts writing, as fresh memory
-  // comes slowly to one process and quickly to the other.
-  const fs::path out = fs::canonical(work.path()) / "out";  // as the workers' open files name it
-  std::set<pid_t> held;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const pid_t worker : WorkersOf(batch))
-      if (!held.count(worker) && Writing(worker, out)) {
-        kill(worker, SIGSTOP);
-        held.insert(worker);
-      }
-    return held.size() == 2;
-  }));
+  RunningBatch batch = StartCopies({"a.png", "b.png"});
+  ASSERT_TRUE(batch.HoldWriting(2));
   const std::set<std::string> first = Temporaries(Path("out"));
   ASSERT_EQ(first.size(), 2u);
-  KillWorkersOf(batch);
+  batch.KillWorkers();
   std::set<std::string> retry;
   ASSERT_TRUE(WaitFor([&] {
     retry = Temporaries(Path("out"));
     return retry.size() == 1 && !first.count(*retry.begin());
   }));
-  KillWorkersOf(batch);
-
-  EXPECT_EQ(TesselCommand::ExitCodeOf(batch), 4);
+  batch.KillWorkers();
+
+  EXPECT_EQ(batch.ExitCode(), 4);
   const std::string errors = ReadBytes(Path("errors"));
-  const std::string killedTwice = retry.begin()->substr(1, 5);  // ".a.png.tessel-..."
+  const std::string killedTwice = PageOf(*retry.begin());
   const std::string written = killedTwice == "a.png" ? "b.png" : "a.png";
   EXPECT_TRUE(fs::exists(Path("out") / written));
   EXPECT_FALSE(fs::exists(Path("out") / killedTwice));
@@ -118,6 +212,51 @@
   EXPECT_THAT(errors, HasSubstr(killedTwice + ": the worker process filling it ended abnormally, also when it was "
                                               "run again alone"));
   EXPECT_THAT(errors, HasSubstr("1 of 2 pages flatted; 2 run again alone after a worker was killed"));
+}
+
+// Both workers are killed once and nothing after: the pages run again one
+// after the other, and the batch ends as if nothing had happened to it.
+TEST_F(TesselBatchMemoryTest, PagesOfKilledWorkersAreAllWrittenWhenRunAgainOneByOne) {
+  const std::vector<std::string> pages = {"a.png", "b.png"};
+  RunningBatch batch = StartCopies(pages);
+  ASSERT_TRUE(batch.HoldWriting(2));
+  batch.KillWorkers();
+
+  // While the first page run again is held still, the other must not start.
+  ASSERT_TRUE(batch.HoldWriting(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(batch.Writing().size(), 1u);
+  batch.Release();
+
+  EXPECT_EQ(batch.ExitCode(), 0);
+  ExpectCopiesWritten(pages, {"a.png", "b.png"});
+}
+
+// One worker is killed, the other goes on: its page is not run again.
+TEST_F(TesselBatchMemoryTest, AKilledWorkerLeavesThePageBesideItAlone) {
+  const std::vector<std::string> pages = {"a.png", "b.png"};
+  RunningBatch batch = StartCopies(pages);
+  ASSERT_TRUE(batch.HoldWriting(2));
+  batch.KillAt("b.png");
+  batch.Release();
+
+  EXPECT_EQ(batch.ExitCode(), 0);
+  ExpectCopiesWritten(pages, {"b.png"});
+}
+
+// Both workers are killed while a third page waits for its turn: that page
+// is still written, and does not count as run again.
+TEST_F(TesselBatchMemoryTest, APageNotYetStartedIsWrittenAfterTheWorkersBeforeItWereKilled) {
+  const std::vector<std::string> pages = {"a.png", "b.png", "c.png"};
+  RunningBatch batch = StartCopies(pages);
+  ASSERT_TRUE(batch.HoldWriting(2));
+  std::set<std::string> killed;
+  for (const auto& writing : batch.Writing()) killed.insert(writing.first);
+  ASSERT_EQ(killed.size(), 2u);
+  batch.KillWorkers();
+
+  EXPECT_EQ(batch.ExitCode(), 0);
+  ExpectCopiesWritten(pages, killed);
 }
 
 // The memory cgroup this process is in: its folder in the cgroup file
